The consumer tests build the example program only from waveforms that the tests write themselves. Nothing proves that the waveforms shipped with the project get through wavetab, compile with the example program and come out under their own names, although that is what a new user is likely to try first. Please cover it: each bundled waveform should be listed once, in file name order, with the right total and the closing noise line. The listing also prints a number for each wave, which no test looks at today. It should be checked to rise by one from wave to wave.

The first consumer test does the full round trip: it writes waveforms, runs wavetab, compiles show_waves.cpp together with the generated waves.cpp, runs the result and reads the listing. All of that sits inside one test body, from the compiler command down to the search for the noise line. The waveforms it uses are synthetic, with values from sample().

The bundled waveforms are covered only by a comparison of bytes: the files that the make_waves program writes must equal those in examples/waves. That shows the bundle is up to date, but not that wavetab accepts it or that the example program lists it. Those files are probably the first input that a new user tries, so a break there would be embarrassing and would pass these tests.

There is a second gap in the same place. The header regex captures five groups: name, wave number, count, first sample and last sample. The loop reads groups 1, 3, 4 and 5, and group 2 goes unread. A listing that says "sine: wave 1 of 6" and then "saw_2: wave 1 of 6", with the right samples on both lines, passes today.

The direct way to cover the bundle is to copy the compiler command, the regex and the parsing loop into another test. I don't want that, because the flags and the regex would then have to be kept equal in two places. I would rather move the build, the run and the parsing into a helper called show_waves, and let each test decide what it expects of the waves that come back.

The helper has to stop when the compiler or the program fails, because parsing a missing listing only adds noise. The ASSERT macros return from a void function, so show_waves is void and fills a vector through a pointer. A fatal failure inside it ends only the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

Each parsed line becomes a ShownWave with the name and the four integers. That lets the first test keep its own checks: the name must be known, the count must equal the number of files, and the first and last samples must match sample(). For w equal to 0 and a wave_length of 64, those samples are -15900 and -15837, and the same values are expected after the move. The failure message shows the wave's name where it used to show the whole line, which is enough to find the culprit.

The number check belongs in the helper, since it holds for any listing. I don't know from the test whether show_waves.cpp counts from 0 or from 1, and the test should not settle that by guessing. So I compare each number with the first one plus the position in the list. That relies on the program numbering waves in the order it prints them, which the wording "wave N of M" makes very likely. With the faulty listing above, the second wave is expected to have number 2 but shows 1, so the test fails and prints that line. A listing that starts at 0 and continues with 1 passes, as it should.

The search for "noise: no samples; the table ends with 0" also moves into the helper. It describes how the table ends, and it depends on the example program rather than on the waves that a test chooses. The first test still gets that check on each run, and the bundled case gets it without another copy of the text.

Both tests need the rule that turns a file name into a wave name: take what stands before the first dot and put it in lower case. The first test does this inline while it fills wave_of. I move it into wave_name with the same substr and tolower calls, so "Saw_2.H" still gives "saw_2" and "x.y.h" still gives "x", both of which the expected order in that test contains.

For the bundled case I start from a fresh folder filled by the make_waves binary, not from examples/waves itself. wavetab writes its output into the folder it runs in, and a test should not leave generated tables in the source tree. Since the existing comparison already ties the generated files to the bundled ones, using the generated copies loses nothing.

The order of steps matters there. The file names must be collected before wavetab runs, because waves.cpp and the other output would otherwise be counted as waveforms. list_dir returns sorted names, and the first test already establishes that the table follows the byte order of the file names, so the two sequences can be compared directly. I also assert that the list is not empty, so that a make_waves that writes nothing cannot make the comparison trivially true.

I don't compare the bundled waves' first and last samples with the text of their files. That would need a small parser for whatever layout make_waves uses, and I would have to check that layout first. The synthetic test already proves that samples and names line up, with values that differ between waves, so names, order, count and numbering are the useful checks for the bundle.

What the tests should pin down is then clear. The synthetic waves keep their checks on samples, order and count, and they gain the numbering. The bundled waves must all appear exactly once, because comparing the whole vector of names catches a missing, repeated or misplaced entry. The cost is one more compile and run of a small program, which seems fair for covering the path that the examples advertise. The comment at the top of the tests should mention the bundled waveforms too.

@@ -1,5 +1,6 @@
 // The generated files proven with the real compiler: a program built from
-// them must find every waveform's samples under its own name.
+// them must find every waveform's samples under its own name, and must list
+// the bundled waveforms under theirs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 
 int run_shell(const std::string& command) { return system(command.c_str()); }
 
+// The wave name that a file name gives: up to the first dot, in lower case.
+std::string wave_name(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A wave as the example program lists it.
+struct ShownWave {
+    std::string name;
+    int number, count, first, last;
+};
+
+// Builds the example program with the files generated in `dir`, runs it and
+// appends the waves it lists, in its order. Their numbers must rise by one.
+void show_waves(const ScopedTempDir& dir, std::vector<ShownWave>* waves) {
+    std::string program = dir / "show", listing = dir / "listing.txt";
+    ASSERT_EQ(run_shell(std::string(WAVETAB_CXX) + " -std=c++17 -Wno-write-strings -I'" +
+                        dir.path() + "' -o '" + program + "' '" WAVETAB_SOURCE_DIR
+                        "/examples/consumer/show_waves.cpp' '" + dir.path() + "/waves.cpp'"),
+              0);
+    ASSERT_EQ(run_shell("'" + program + "' > '" + listing + "'"), 0);
+
+    std::istringstream lines(read_file(listing));
+    std::regex header(R"(^(\S+): wave (\d+) of (\d+), first (-?\d+), last (-?\d+)$)");
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, header)) continue;
+        waves->push_back({m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                          std::stoi(m[5])});
+        EXPECT_EQ(waves->back().number,
+                  waves->front().number + static_cast<int>(waves->size()) - 1)
+            << line;
+    }
+    EXPECT_NE(read_file(listing).find("noise: no samples; the table ends with 0"),
+              std::string::npos);
+}
+
 TEST(Consumer, SamplesAndNamesLineUpInACompiledProgram) {
     const std::vector<std::string> files = {"SINE.H", "bell.h", "Saw_2.H", "a-b.h", "x.y.h",
                                             "ZZ.H"};
@@ -34,37 +74,23 @@
         std::string text;
         for (int i = 0; i < wave_length; ++i) text += std::to_string(sample(w, i)) + ",\n";
         write_file(dir / files[w], text);
-        std::string name = files[w].substr(0, files[w].find('.'));
-        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        wave_of[name] = w;
+        wave_of[wave_name(files[w])] = w;
     }
     ASSERT_EQ(run_wavetab(dir.path()).status, 0);
 
-    std::string program = dir / "show", listing = dir / "listing.txt";
-    ASSERT_EQ(run_shell(std::string(WAVETAB_CXX) + " -std=c++17 -Wno-write-strings -I'" +
-                        dir.path() + "' -o '" + program + "' '" WAVETAB_SOURCE_DIR
-                        "/examples/consumer/show_waves.cpp' '" + dir.path() + "/waves.cpp'"),
-              0);
-    ASSERT_EQ(run_shell("'" + program + "' > '" + listing + "'"), 0);
-
-    std::istringstream lines(read_file(listing));
-    std::regex header(R"(^(\S+): wave (\d+) of (\d+), first (-?\d+), last (-?\d+)$)");
+    std::vector<ShownWave> waves;
+    ASSERT_NO_FATAL_FAILURE(show_waves(dir, &waves));
     std::vector<std::string> seen;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, header)) continue;
-        ASSERT_TRUE(wave_of.count(m[1])) << line;
-        int w = wave_of[m[1]];
-        EXPECT_EQ(std::stoi(m[3]), static_cast<int>(files.size()));
-        EXPECT_EQ(std::stoi(m[4]), sample(w, 0)) << line;
-        EXPECT_EQ(std::stoi(m[5]), sample(w, wave_length - 1)) << line;
-        seen.push_back(m[1]);
+    for (const ShownWave& wave : waves) {
+        ASSERT_TRUE(wave_of.count(wave.name)) << wave.name;
+        int w = wave_of[wave.name];
+        EXPECT_EQ(wave.count, static_cast<int>(files.size())) << wave.name;
+        EXPECT_EQ(wave.first, sample(w, 0)) << wave.name;
+        EXPECT_EQ(wave.last, sample(w, wave_length - 1)) << wave.name;
+        seen.push_back(wave.name);
     }
     // Byte order of the file names: upper case before lower case.
     EXPECT_EQ(seen, (std::vector<std::string>{"sine", "saw_2", "zz", "a-b", "bell", "x"}));
-    EXPECT_NE(read_file(listing).find("noise: no samples; the table ends with 0"),
-              std::string::npos);
 }
 
 TEST(Consumer, BundledWavesAreWhatTheirGeneratorMakes) {
@@ -81,6 +107,27 @@
     EXPECT_EQ(made, bundled) << "run make_waves examples/waves";
     for (const std::string& f : made)
         EXPECT_EQ(read_file(dir / f), read_file(WAVETAB_SOURCE_DIR "/examples/waves/" + f)) << f;
+}
+
+// The bundled waves go through wavetab and into the example program like
+// anyone's, each listed once under its own file's name.
+TEST(Consumer, BundledWavesLineUpInACompiledProgram) {
+    ScopedTempDir dir;
+    ASSERT_EQ(run_shell(std::string("'") + MAKE_WAVES_BINARY + "' '" + dir.path() + "'"), 0);
+    // Taken before wavetab adds its own files to the folder.
+    std::vector<std::string> names;
+    for (const std::string& f : list_dir(dir.path())) names.push_back(wave_name(f));
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(run_wavetab(dir.path()).status, 0);
+
+    std::vector<ShownWave> waves;
+    ASSERT_NO_FATAL_FAILURE(show_waves(dir, &waves));
+    std::vector<std::string> seen;
+    for (const ShownWave& wave : waves) {
+        EXPECT_EQ(wave.count, static_cast<int>(names.size())) << wave.name;
+        seen.push_back(wave.name);
+    }
+    EXPECT_EQ(seen, names);
 }
 
 }  // namespace
